ParseRecordsFieldsAt promises to read each library's records together and to leave null only the slots whose record cannot be read. It keeps neither promise fully. A list that mixes a library with its trash costs two reads of one store, a record wanted twice is asked for twice, and one library that fails to read takes every other library's records with it. Please read each store once and each record once per call, and give out whatever could be read. The call should fail for a read error only when no record came back, reporting the most recent failure.

ParseRecordsFieldsAt collects the wanted records into groups, reads each group with one readFieldsOf call, and gives out the results at the end. Three things in this path do not match what the call is for. They all come from how a group is defined and how its failure is handled, so I want to solve them together.

The first is the grouping key. The comment above the local Wanted struct says that the library and its trash share one group, but the find_if predicate demands `w.store == store && w.db == db`. A library and its trash view are two CDatabase objects over one Library, so a list that holds records of both gives two groups and two readFieldsOf calls on the same store. IRecordParser describes the batch as read in one transaction of each library, and two separate calls do not give that by themselves.

The comment beside the predicate gives the reason for the double test: the records are later created with the group's db. That is a real constraint, because CreatePart takes the view and the record has to belong to the view that its key names. But it only requires the view to be remembered per record. So I move db from the group to the slot, and the group is then free to go by the store alone.

The second is repetition. The present code pushes every occurrence of a record into recnos, and its comment says that an index given twice is not merged. A record can also repeat without the same index being given twice, because AppendList keeps duplicates. Once the library and the trash share a group there is one more way: a list may name one number through both handles. Merging the groups without handling this would put more repeated numbers into a single statement than before.

So a group keeps each record number once, in the order first asked for, with an unordered_map from the number to its row. A linear search over recnos would do for the rows in sight on a screen, but it grows with the square of the batch, and nothing here limits indexCount. The search over groups can stay linear, since there is one group per open library that the batch touches.

The slots still need separate objects. A CParsedRecord holds its own copy of the data and accepts edits on it, so two slots sharing one object would see each other's edits, whereas today each occurrence gets its own. I therefore copy the RecordData for each slot that needs it and move it for the last one. A use count per row tells which slot is the last. In the common case of distinct records every count is 1, and every record is moved, as it is now.

Here is an example. Say the list positions resolve to the keys 1:12, 2:30 and 1:12, where 1 is a library's handle and 2 is its trash view's. The present code builds a group for the library with at {0, 2} and recnos {12, 12}, and a second group for the trash with at {1} and recnos {30}, so the store is read twice. With the new code there is one group with recnos {12, 30} and uses {2, 1}, and its three slots point at rows 0, 1 and 0. One read follows. Slot 0 gets a copy of record 12 and slot 2 gets the moved original, both for the library view, while slot 1 is made for the trash view.

The third is failure. The reading loop returns as soon as one readFieldsOf fails, and the records already held in `made` are released on the way out. The interface says that the others are read still, and that the call fails only when none can be read for its arguments or its library. Take two positions, the first in library A, which reads well, and the second in library B, whose read fails. Today the caller gets B's error code and two nulls. With the new code it gets A's record in slot 0, null in slot 1, and kNoError.

The loop therefore goes on after a failure and remembers the code. After the loop, the code is returned only if no entry of `made` holds a record. A batch from a single library whose read fails still reports that error, and so does one where library B fails and library A has nothing to give because its records were deleted meanwhile. Answering kNoError with only nulls in those cases would hide a damaged file behind what looks like deleted records.

If several libraries fail and nothing was read, one code has to be chosen. The present loop reports the first failure, because it stops there. Now that the loop continues, CEngineCall::Result remembers a message at each failure, so the message left at the end belongs to the last one. Returning the last code keeps the code and the message about the same failure, so I overwrite the remembered code each time. When only one library fails, the choice makes no difference.

I considered falling back to one readFields call per record for a library whose batch read fails, to save still more rows. I decide against it: readFieldsOf already leaves a deleted record empty without failing, so an error from it is most likely about the file and would probably repeat for each record. That would cost many failing reads on a path that is meant to be quick.

Some things stay as they are. An entry whose database is not found, or whose store cannot be had, is still skipped and does not count as a failure. The records are still held by smart pointers and detached only at the end, so an exception such as a failed allocation releases them all and gives out none. I also declare the vector of read results inside the per-library function instead of reusing one across groups, so a failed read cannot leave half-filled results in front of the next library.

The grouping and the reading become small functions in the anonymous namespace, beside storedOf, since the header does not change and none of them needs the parser's members. The structs move there too, because these functions share them. The read function depends on readFieldsOf answering in the order of recnos, which RecordTable documents, so a slot can index the results directly by its row.

Tests should pin down a batch over a library and its trash, checking that each slot holds the right record whatever the order of the indexes. Another should give the same index twice and check for two distinct objects with equal fields, where setting a field on one leaves the other alone. For failure, one case needs two libraries of which one cannot be read, expecting success with null only in the failed library's slots, and another needs only the unreadable library, expecting its error and all slots null. How to make one store fail in a test still has to be worked out; a damaged file is probably the simplest way. A deleted record among good ones should go on giving a single null.

@@ -2,14 +2,16 @@
  * Turns record text, record keys and list positions into parsed record objects. The calls for one
  * library record end in Open, which goes from key to database, to record number, to store, and
  * then reads either the whole record or chosen fields. The batch call takes its own path: it
- * groups the wanted records by library, so that each group needs one read. Text and new records
- * skip the store read and are built straight from their data. Results leave through out parameters
- * with one reference that belongs to the caller.
+ * groups the wanted records by library, a library and its trash together, so that each store needs
+ * one read, and a library that can't be read costs only its own records. Text and new records skip
+ * the store read and are built straight from their data. Results leave through out parameters with
+ * one reference that belongs to the caller.
  */
 #include "engine/src/services/library/CRecordParser.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "HVServices/IRecordList.h"
 #include "HVServices/IString.h"
@@ -27,6 +29,31 @@
 using HVServices::HVResult;
 
 namespace {
+
+// One slot of a batch call whose index led to a record of an open library.
+struct WantedSlot {
+  // The position in the caller's arrays.
+  std::int32_t at = 0;
+  // The view that the record's key names: the library or its trash. It is kept for each slot and
+  // not for the group, because the record given out is made for this view.
+  CDatabase* db = nullptr;
+  // The place of the record's number in Wanted::recnos.
+  std::size_t row = 0;
+};
+
+// What a batch call wants of one store, for the library and its trash alike. With the keys 1:12,
+// 2:30 and 1:12, where 2 is the trash view of library 1, recnos is {12, 30}, uses is {2, 1} and
+// the three slots have the rows 0, 1 and 0.
+struct Wanted {
+  OZ::Store::Library* store = nullptr;
+  // Each number once, in the order first asked for.
+  std::vector<OZ::Store::RecNo> recnos;
+  // Runs parallel to recnos: how many slots the record still has to fill.
+  std::vector<std::size_t> uses;
+  std::vector<WantedSlot> slots;
+  // From a record number to its place in recnos.
+  std::unordered_map<OZ::Store::RecNo, std::size_t> rows;
+};
 
 // Shared last step of the single-record calls. It writes through `record` without a test, so
 // callers must have refused a null out pointer before they get here.
@@ -49,6 +76,51 @@
   for (std::int32_t i = 0; i < count; ++i)
     if (OZ::Store::Fields::isStored(fields[i])) stored.push_back(fields[i]);
   return stored;
+}
+
+// The group of a store, made when the store is met for the first time. The reference holds only
+// until the next call, which may move the groups.
+Wanted& groupOf(std::vector<Wanted>& wanted, OZ::Store::Library* store) {
+  auto it = std::find_if(wanted.begin(), wanted.end(),
+                         [&](const Wanted& w) { return w.store == store; });
+  if (it != wanted.end()) return *it;
+  wanted.emplace_back().store = store;
+  return wanted.back();
+}
+
+// Notes that the slot `at` wants a record. A number already wanted gets no second row, only one
+// more slot that its row fills.
+void addSlot(Wanted& w, std::int32_t at, CDatabase* db, OZ::Store::RecNo recno) {
+  const auto [place, isNew] = w.rows.try_emplace(recno, w.recnos.size());
+  if (isNew) {
+    w.recnos.push_back(recno);
+    w.uses.push_back(0);
+  }
+  ++w.uses[place->second];
+  w.slots.push_back({at, db, place->second});
+}
+
+// Reads one group and puts its records into `made`, at the positions of their slots. On a failure
+// `made` is left as it was.
+HVResult readWanted(Wanted& w, const std::vector<OZ::Store::FieldId>& stored,
+                    std::vector<Ovalith::CBasePtr<CParsedRecord>>& made) {
+  // readFieldsOf leaves its results in the order of recnos, with an empty optional for a record
+  // that is not there, so a slot's row finds its data.
+  std::vector<std::optional<OZ::Store::RecordData>> read;
+  if (HVResult rc = CEngineCall::Result(w.store->records().readFieldsOf(w.recnos, stored, read)))
+    return rc;
+  for (const WantedSlot& slot : w.slots) {
+    std::optional<OZ::Store::RecordData>& data = read[slot.row];
+    if (!data) continue;
+    Ovalith::CBasePtr<CParsedRecord>& record = made[static_cast<std::size_t>(slot.at)];
+    // Every slot gets an object of its own, since a parsed record can be edited. Only the last
+    // slot of a row may take the data away.
+    if (--w.uses[slot.row] > 0)
+      record = CParsedRecord::CreatePart(slot.db, *data);
+    else
+      record = CParsedRecord::CreatePart(slot.db, std::move(*data));
+  }
+  return HVServices::kNoError;
 }
 
 }  // namespace
@@ -171,7 +243,8 @@
 }
 
 // Fills records[i] for indexes[i]. An entry that can't be resolved stays null and the call still
-// succeeds, but a failed read of one library fails the whole call and gives out nothing.
+// succeeds. A failed read of one library leaves the slots of that library null; it fails the call
+// only when no other library gave a record either.
 HVResult CRecordParser::ParseRecordsFieldsAt(HVServices::IRecordList* list,
                                              const std::int64_t* indexes, std::int32_t indexCount,
                                              const HVServices::FieldID* fields,
@@ -190,16 +263,7 @@
     if (fieldCount < 0 || (fieldCount > 0 && !fields))
       return CEngineCall::Fail(HVServices::kErrNullParameter, "No fields.");
     const std::vector<OZ::Store::FieldId> stored = storedOf(fields, fieldCount);
-    // The records of each library (the library and its trash share one) read together.
-    struct Wanted {
-      // `at` and `recnos` run in parallel: at[k] is the position in the caller's arrays of the
-      // record numbered recnos[k]. With indexes {7, 3, 9}, where 7 and 9 lie in library A and 3 in
-      // library B, A gets at {0, 2} and B gets at {1}.
-      OZ::Store::Library* store = nullptr;
-      CDatabase* db = nullptr;
-      std::vector<std::int32_t> at;
-      std::vector<OZ::Store::RecNo> recnos;
-    };
+    // One group for each store, so that a library and its trash are read together.
     std::vector<Wanted> wanted;
     // The engine's own list hands over record references directly, which saves making and parsing
     // a key string per record. For other implementations the cast gives null and the key route is
@@ -227,36 +291,29 @@
       // A record whose database is not found, or whose store can't be had, is skipped without
       // failing the others.
       if (!db || db->Store(store)) continue;
-      // Store and database must both match. The records are later created with the group's db, so
-      // two databases over one store may not be merged into one group.
-      auto it = std::find_if(wanted.begin(), wanted.end(),
-                             [&](const Wanted& w) { return w.store == store && w.db == db; });
-      if (it == wanted.end()) it = wanted.insert(wanted.end(), Wanted{store, db, {}, {}});
-      // Push to both vectors or to neither, or the numbers no longer line up with their positions.
-      // An index given twice is not merged; each occurrence gets its own entry.
-      it->at.push_back(i);
-      it->recnos.push_back(ref.recno);
+      // The store alone chooses the group. The database goes with the slot, so that a record of
+      // the trash is still made for the trash view.
+      addSlot(groupOf(wanted, store), i, db, ref.recno);
     }
-    // Holds the finished records while reading goes on. An early return releases them through the
+    // Holds the finished records while reading goes on. An exception releases them through the
     // smart pointers; on success Detach passes their references to the caller.
     std::vector<Ovalith::CBasePtr<CParsedRecord>> made(static_cast<std::size_t>(indexCount));
-    // Reused for each group. The loop below takes read[k] as the answer to recnos[k], so
-    // readFieldsOf must leave its results in the order asked, with an empty optional for a record
-    // it has no data for.
-    std::vector<std::optional<OZ::Store::RecordData>> read;
-    for (Wanted& w : wanted) {
-      if (HVResult rc =
-              CEngineCall::Result(w.store->records().readFieldsOf(w.recnos, stored, read)))
-        return rc;
-      for (std::size_t k = 0; k < read.size(); ++k)
-        if (read[k])
-          made[static_cast<std::size_t>(w.at[k])] =
-              CParsedRecord::CreatePart(w.db, std::move(*read[k]));
-    }
-    // Given out only once every library was read: a failure gives out none.
+    // A library that fails does not stop the others. The last failure is the one kept, because the
+    // message that CEngineCall remembers is the last one's too.
+    HVResult failed = HVServices::kNoError;
+    for (Wanted& w : wanted)
+      if (HVResult rc = readWanted(w, stored, made)) failed = rc;
+    const bool anyMade =
+        std::any_of(made.begin(), made.end(), [](const Ovalith::CBasePtr<CParsedRecord>& record) {
+          return record.get() != nullptr;
+        });
+    // With no record at all the failure is reported, or it would pass for deleted records.
+    if (failed && !anyMade) return failed;
+    // Given out only once every library was tried, so that an exception gives out none.
     for (std::size_t i = 0; i < made.size(); ++i)
       records[i] = made[i].Detach();
-    // Success does not mean that every slot is filled; callers must test each record for null.
+    // Success does not mean that every slot is filled, nor that every library could be read;
+    // callers must test each record for null.
     return HVServices::kNoError;
   });
 }
